The hardening tests check how the agent stops in only a few situations. A stop against a stalled server is tried with SIGTERM alone, while SIGHUP and SIGQUIT are tried only after a normal registration. The filler and huge rule set tests never look at how the agent ends. An agent that hangs or exits with an error there would go unnoticed.

Please cover SIGHUP and SIGQUIT during the stall too, with the same two-second limit. Also check for a clean SIGTERM stop after recovery from filler, while the filler fault stays on, and after each refused rule set.

The stalled check-in test starts the server with the slow:checkin_resp fault and a hold of 120 seconds, waits until the server logs that it is holding the answer back, and sends SIGTERM. It then expects exit code 0, a stop in under 2.0 seconds and two log lines. That is the strictest stop check here, and it runs for one signal.

SIGHUP and SIGQUIT have their own test, but it sends them once the agent has logged that authentication and registration are ok, against a server started without a fault. It waits up to 10 seconds for the exit and measures no time. A signal whose handling fails to interrupt a blocked read would pass there, because nothing in that setup holds an answer back.

The other two tests have a different gap. The filler test ends as soon as "Successful checkin" is in the log, and the rule set test ends each round by checking that the agent is still running. Neither looks at an exit code or at the shutdown line. If refusing a configuration left the agent unable to stop, both tests would still be green.

The need is therefore one stop check that works in several states. Copying the sequence of signal, wait, exit code and log line into each place would repeat it five times, and the copies would drift apart, as the two present ones already do over timing. I prefer a fixture method, expect_clean_stop, that takes the signal and a limit in seconds. The expectations that belong to one state, such as "Interrupted by a stop request" for the stall and "Received signal" for the hang-up test, stay in their tests.

The limit has to differ by state. The stalled case keeps 2.0 seconds, since ending at once is its whole point. For an agent whose server answers or sends filler I use 10 seconds, the bound that the hang-up test already applies; a tighter one would be a new promise about the agent that nothing here supports. After a refused rule set I allow 60 seconds, because the agent probably asks for the configuration again and may be working through the patterns when the signal arrives. That test already grants the refusal the same 60 seconds.

The method waits 8 seconds past the limit. For the stalled case this gives 2 + 8 = 10 seconds, exactly the wait it has now, so a late stop still reports how long it took instead of only that it was missing. For the hang-up test the wait grows from 10 to 18 seconds, but the measured time must be below 10, so the check is not looser.

Before it sends anything, the method asserts that the agent is running. The present tests would notice an early exit through their signal-specific log lines, but the filler and rule set cases have no such line. Without the assertion, an agent that had already ended by itself with code 0 and a shutdown line would count as having obeyed the signal.

This assertion affects how the signal is sent. The running() call reaps a process that has ended and sets its pid to -1, and a plain ::kill with -1 would signal every process the user may reach. The process class has send_signal, which does nothing unless the pid is positive, so I use it in place of the direct ::kill calls.

Take an agent that needs 5 seconds to react to SIGHUP during a stall. Today no test creates that situation, and the same 5 seconds in the hang-up test pass, because they fit within the 10 second wait. With the new stalled round the exit arrives at about 5 seconds and the comparison with 2.0 fails, naming both numbers. As a second example, take an agent that ignores SIGTERM after the filler fault. Today the filler test succeeds; afterwards the wait runs for 18 seconds, no exit code comes back, and the assertion fails with the elapsed time and the signal number.

Looping over three signals in the stalled test means that each round needs a fresh start. The server is still holding an answer when a round ends and may have to be killed, so I do not want the next round to depend on what it had saved by then. The rule set test already stops both processes and removes server-state and state at the start of each round. I move those steps into a small reset method and use it in both loops. The hang-up loop keeps its own start, which stops only the server, so it still covers an agent that comes back with its state in place.

The filler fault also deserves a case where it does not go away. The present test uses filler:checkin_resp:1, whose last part is probably a count, since the check-in recovers afterwards. The slow fault is given without that part, so I expect the filler fault to accept the shorter form and to apply to each check-in. A separate test waits for the first "Too many filler octets in read_tag" and then stops the agent. It expects no successful check-in, and the stalled case already shows that exit code 0 does not depend on one.

The assertions inside the method leave only the method, so in the two signal loops I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing exit then ends the test, as it does now. In the rule set test the memory peak is still read before the signal, because the entry under /proc loses its use once the process is gone. The cost is run time: two more stalled rounds, each possibly with a few seconds to stop the held server, so any overall time limit on this test program still has to be checked. The comment at the top needs new wording too, as it describes the stop cases.

@@ -1,7 +1,9 @@
 // hardening_test.cpp - the real agent against a stalled or hostile reference
-// server and against stop signals: a stop ends a stalled conversation at once,
-// hang-up and quit stop cleanly, endless filler costs one check-in, and huge
-// rule sets are refused within the pattern budget.
+// server and against stop signals: terminate, hang-up and quit each end a
+// stalled conversation at once, hang-up and quit stop cleanly after a normal
+// registration, endless filler costs one check-in, huge rule sets are refused
+// within the pattern budget, and after filler or a refusal the agent still
+// stops cleanly.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using steady = std::chrono::steady_clock;
+
+// The seconds a stop may take: while the server holds an answer back, in the
+// usual case, and after a huge rule set, whose patterns the agent may be
+// working through again.
+constexpr double stalled_stop = 2.0, normal_stop = 10.0, busy_stop = 60.0;
 
 // The peak resident memory of a process in kilobytes (VmHWM), 0 when unknown.
 long peak_kb(pid_t pid) {
@@ -50,6 +57,29 @@
                                 dir / "agent.out", dir / "agent.err"));
     }
 
+    // Stops both processes and removes the state they keep, so that the next
+    // start begins afresh.
+    void reset() {
+        agent.stop();
+        server.stop();
+        for (const char* f : {"server-state", "state"}) fs::remove_all(dir / f);
+    }
+
+    // Sends `sig` to the running agent and checks that it exits with code 0 in
+    // less than `limit` seconds and logs its shutdown. The wait lasts 8 s
+    // longer than the limit, so that a late stop reports the time it took.
+    void expect_clean_stop(int sig, double limit) {
+        ASSERT_TRUE(agent.running()) << "the agent ended before the signal";
+        auto sent = steady::now();
+        agent.send_signal(sig);
+        auto code = agent.wait_exit(static_cast<int>(limit) + 8);
+        double took = std::chrono::duration<double>(steady::now() - sent).count();
+        ASSERT_TRUE(code.has_value()) << "still running " << took << " s after signal " << sig;
+        EXPECT_EQ(*code, 0);
+        EXPECT_LT(took, limit);
+        EXPECT_TRUE(logged("Agent shutting down."));
+    }
+
     std::string agent_log() const { return read_file(dir / "agent.log"); }
     bool logged(const std::string& text) const { return agent_log().find(text) != std::string::npos; }
     bool server_logged(const std::string& text) const {
@@ -60,17 +90,15 @@
 }  // namespace
 
 TEST_F(HostileServer, StopDuringAStalledCheckInEndsTheAgentAtOnce) {
-    start({"--fault", "slow:checkin_resp", "--slow-seconds", "120"});
-    ASSERT_TRUE(wait_until([&] { return server_logged("Holding back checkin_resp"); }, 30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto sent = steady::now();
-    ::kill(agent.pid(), SIGTERM);
-    auto code = agent.wait_exit(10);
-    ASSERT_TRUE(code.has_value()) << "the agent waited for the stalled server";
-    EXPECT_EQ(*code, 0);
-    EXPECT_LT(std::chrono::duration<double>(steady::now() - sent).count(), 2.0);
-    EXPECT_TRUE(logged("Interrupted by a stop request"));
-    EXPECT_TRUE(logged("Agent shutting down."));
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        reset();
+        start({"--fault", "slow:checkin_resp", "--slow-seconds", "120"});
+        ASSERT_TRUE(wait_until([&] { return server_logged("Holding back checkin_resp"); }, 30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(sig, stalled_stop));
+        EXPECT_TRUE(logged("Interrupted by a stop request"));
+    }
 }
 
 TEST_F(HostileServer, HangUpAndQuitStopLikeTerminate) {
@@ -79,12 +107,8 @@
         server.stop();
         start({});
         ASSERT_TRUE(wait_until([&] { return logged("Authentication and registration ok"); }, 30));
-        ::kill(agent.pid(), sig);
-        auto code = agent.wait_exit(10);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(sig, normal_stop));
         EXPECT_TRUE(logged("Received signal " + std::to_string(sig) + ", stopping"));
-        EXPECT_TRUE(logged("Agent shutting down."));
     }
 }
 
@@ -92,6 +116,13 @@
     start({"--fault", "filler:checkin_resp:1"});
     ASSERT_TRUE(wait_until([&] { return logged("Too many filler octets in read_tag"); }, 30));
     EXPECT_TRUE(wait_until([&] { return logged("Successful checkin"); }, 30));
+    expect_clean_stop(SIGTERM, normal_stop);
+}
+
+TEST_F(HostileServer, StopWhileTheFillerFaultStaysOnIsClean) {
+    start({"--fault", "filler:checkin_resp"});
+    ASSERT_TRUE(wait_until([&] { return logged("Too many filler octets in read_tag"); }, 30));
+    expect_clean_stop(SIGTERM, normal_stop);
 }
 
 TEST_F(HostileServer, HugeRuleSetsAreRefusedWithinThePatternBudget) {
@@ -101,9 +132,7 @@
     wide += "'";
     for (const std::string& rules : {std::string("400:10:'x(ab){600}'"), "5000:10:" + wide}) {
         SCOPED_TRACE(rules.substr(0, 20));
-        agent.stop();
-        server.stop();
-        for (const char* f : {"server-state", "state"}) fs::remove_all(dir / f);
+        reset();
         start({"--log-rules", rules});
         ASSERT_TRUE(wait_until([&] { return logged("Configuration refused: its patterns need more than 64 MB"); },
                                60));
@@ -115,6 +144,7 @@
         EXPECT_LT(kb, 200 * 1024) << "peak resident memory in KB";
 #endif
         EXPECT_TRUE(agent.running());
+        expect_clean_stop(SIGTERM, busy_stop);
     }
 }
 
